The PlainZip tests hold parse() to account for each damaged archive, but they do not say whether PlainZip's own test() and member reads reach the same verdict. That matters because packages are tested and indexed through those calls. Please extend the tests to cover the following:

- test() and reading, for each archive that parse() takes
- damage to a member other than the first
- the fields of an entry, and the archive comment
- reading into a reused buffer
- the test that hands back one member
- adding a second member to an already extended archive

The program itself should not change.

The loop over the damaged archives asks three questions of each case: whether parse() takes the bytes, what testZipData says, and what ZipReader says. The PlainZip object named plain is parsed and then dropped. Its own test() and read() are never asked about the bytes it has just accepted, although the table already holds the expected answer in c.passes.

testZipData is documented as using the plain reader where it can and libzip otherwise, so it probably exercises PlainZip's test() indirectly. A failure there would not show which of the two readers gave the wrong verdict, though. It would also say nothing about read(), which has its own promise: it returns the entry's bytes checked against size and CRC, or nothing when they are damaged.

The Gateway tests, indexes and extends every package it fetches through this class, so these calls matter as much as parse(). The header offers several of them: test() with a member to keep, readInto() with a buffer to reuse, comment(), and the public fields of Entry. I want each one pinned by what the header promises, and by nothing I would have to guess about the implementation.

For the table, the natural step is to store the result of parse() and, when it is true, compare both test() and a read of every member with c.passes. I do this only when parse() takes the bytes. The header does not say what a PlainZip answers after a refused parse(), so a check there would rest on a guess. No new column is needed, because test() and the archive test are meant to agree on whatever is plain.

The empty archive needs care in that comparison. It is a case that parse() takes but the archive test fails, since a passing archive must have at least one entry. A loop that only looks for a failed read would find none and report success. I therefore start allRead from whether there are entries at all, and it comes out false for that archive, just as test() should.

The table also leans towards the first member. The crc row patches the directory at central + 16, which is the first directory entry, and the deflate damage lands in the first member's data. A reader that checked the first entry carefully and skimmed the rest would pass those rows. I add one row that changes a byte of the stored picture, which is the second member, and one that changes the picture's CRC in the directory alone.

To reach the second member I need its directory entry and its data. centralAt currently finds only the first signature. Searching for the next signature would work, but walking the directory is more honest: each entry is 46 fixed bytes plus the name, extra and comment lengths at offsets 28, 30 and 32. An index that defaults to 0 keeps every existing call meaning what it does now. dataAt then follows the local header offset at 42 and skips that header, which replaces the hand-written sum for the first member.

Take the picture with its byte at offset 350 changed from 0xd8 to X. Both headers still agree, so parse() should return true, while the CRC no longer fits the bytes. Under the present loop such a row would check parse() as true, and testZipData and ZipReader as false, and stop there. With the new loop, plain.test() must also be false, and allRead must end false because read(1) returns nothing even though read(0) succeeds.

The second example is the page's CRC set to 0x12345678 at offset 14 of the local header and at central + 16. The existing row changes only the directory copy, so the headers disagree and parse() refuses, which is why its first verdict is false. With both copies changed the headers agree again, parse() takes the archive, and only inflating the page and computing its CRC can reveal the fault. The expected verdicts are therefore true and then false, which separates the header comparison from the data check.

Entry fields deserve their own test, because an incorrect dataOffset or crc otherwise surfaces only as a puzzling read failure. I compare rawName, method, crc and both sizes with the raw directory bytes, and dataOffset with what dataAt finds, for both members. I also state outright that the page has method 8 and the picture has method 0 and 700 bytes in both sizes, so the test does not depend solely on the walking helper.

For the comment, the version text of the package is one case. The other is a non-ASCII comment, since the header says comments are Windows-1252. I build it by hand, appending the six bytes of "Caf\xe9 4" after an end record whose comment length at offset 20 is set to 6. This way the test depends on how PlainZip decodes the byte and not on how writeZipData encodes accented comments. An archive written without a comment should give an empty string.

readInto() promises to reuse the room of its output, and the risky moment is a shorter member following a longer one. I read the page, then the 700-byte picture, then the page again into the same QByteArray, and require exact equality each time. Leftover bytes of the page after the picture would break the second comparison. Because the header says the buffer holds whatever after a failure, the damaged case checks only the returned false and not the contents.

The test that keeps a member must hand back the right bytes for either index, and it must still judge the whole archive. With the damaged picture, keeping entry 0 has to return false although the page itself is sound, and read(0) must still return the page. I leave out an index outside the archive for this overload, since its header comment does not define that result.

For appending, the existing checks look at the result through ZipReader. I also parse it with PlainZip, check that the two old entries keep their name, offset and CRC, and check that the new member's local header sits where the directory used to begin, with the stamp's time and date in its directory entry. Then I add a second member to that result and read both added members back. An extended archive is itself an input for extension, so a directory or end record that is slightly off should show there.

@@ -1,6 +1,7 @@
 /*
  * Checks a plain zip reader, PlainZip, against the archive test (testZipData and ZipReader) over a
- * table of hand-damaged archives, then checks lookup by name, reading members and appending one.
+ * table of hand-damaged archives, then checks lookup by name, the entries' fields, the comment,
+ * reading members, testing while keeping one, and appending members.
  * The helpers build a small package with writeZipData and patch little-endian fields at the
  * standard zip offsets. The local header of the first member sits at 0, the central directory is
  * found by its signature, and the end record by the last copy of its signature. Each case records
@@ -39,9 +40,28 @@
         "03012010.4");
 }
 
-// Searches from the start, so in these archives it finds the first directory entry.
-qsizetype centralAt(const QByteArray& zip) {
-    return zip.indexOf(QByteArray("PK\x01\x02", 4));
+// Searches from the start, so in these archives it finds the first directory entry; a later one is
+// reached by stepping over the 46 fixed bytes, name, extra field and comment of those before it.
+qsizetype centralAt(const QByteArray& zip, int index = 0) {
+    qsizetype at = zip.indexOf(QByteArray("PK\x01\x02", 4));
+    for (; index > 0; --index)
+        at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+    return at;
+}
+
+// Offset of a member's data: its local header, found through the directory, is 30 bytes plus the
+// name and extra lengths read from offsets 26 and 28.
+qsizetype dataAt(const QByteArray& zip, int index) {
+    const qsizetype local = le32(zip, centralAt(zip, index) + 42);
+    return local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+}
+
+// The package with one byte of its second member, the stored picture, changed. The headers stay as
+// they are, so only the CRC can tell.
+QByteArray damagedPicture() {
+    QByteArray zip = package();
+    zip[dataAt(zip, 1) + 350] = 'X';
+    return zip;
 }
 
 // Searches from the back, so it finds the end record nearest the end of the bytes.
@@ -85,9 +105,7 @@
     const QByteArray good = package();
     const qsizetype central = centralAt(good);
     const qsizetype end = endAt(good);
-    // Offset of the first member's data: the 30-byte local header plus the name and extra lengths
-    // read from offsets 26 and 28.
-    const qsizetype data = 30 + le16(good, 26) + le16(good, 28);
+    const qsizetype data = dataAt(good, 0);
     QByteArray flipped = good;
     // Flips bits inside the deflated stream while leaving every header intact, so only
     // decompressing or checking the CRC can notice.
@@ -136,6 +154,9 @@
         {"deflated member damaged", flipped, true, false},
         {"local name differs", renamed, false, false},
         {"crc in the directory", with32(good, central + 16, 0x12345678), false, false},
+        {"crc in both headers", with32(with32(good, 14, 0x12345678), central + 16, 0x12345678), true, false},
+        {"second member damaged", damagedPicture(), true, false},
+        {"crc of the second member in the directory", with32(good, centralAt(good, 1) + 16, 0x12345678), false, false},
         {"size in both headers one less",
          with32(with32(good, 22, le32(good, 22) - 1), central + 24, le32(good, central + 24) - 1), true, false},
         {"method differs", with16(good, 8, 0), false, false},
@@ -150,9 +171,19 @@
     };
     for (const Case& c : cases) {
         PlainZip plain;
-        // Every case is judged three ways: the plain parser, testZipData, and ZipReader opening
-        // and testing the bytes.
-        EXPECT_EQ(plain.parse(c.zip), c.plain) << c.name;
+        // Every case is judged by the plain parser, testZipData, and ZipReader opening and testing
+        // the bytes. Where the parser takes them, PlainZip's own test and its reads must come to
+        // the archive test's verdict too.
+        const bool taken = plain.parse(c.zip);
+        EXPECT_EQ(taken, c.plain) << c.name;
+        if (taken) {
+            // An archive without entries does not pass, so it does not count as read either.
+            bool allRead = !plain.entries().isEmpty();
+            for (int i = 0; i < plain.entries().size(); ++i)
+                allRead = plain.read(i).has_value() && allRead;
+            EXPECT_EQ(plain.test(), c.passes) << c.name;
+            EXPECT_EQ(allRead, c.passes) << c.name;
+        }
         EXPECT_EQ(testZipData(c.zip), c.passes) << c.name;
         ZipReader libzip;
         EXPECT_EQ(libzip.openData(c.zip) && libzip.test(), c.passes) << c.name;
@@ -183,6 +214,74 @@
     EXPECT_EQ(zip.indexOf(QStringLiteral("CAF\u00c9.TXT")), 0);
 }
 
+TEST(PlainZip, EntriesCarryWhatTheDirectorySays) {
+    const QByteArray good = package();
+    PlainZip zip;
+    ASSERT_TRUE(zip.parse(good));
+    ASSERT_EQ(zip.entries().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PlainZip::Entry& e = zip.entries()[i];
+        const qsizetype at = centralAt(good, i);
+        EXPECT_EQ(e.rawName, good.mid(at + 46, le16(good, at + 28))) << i;
+        EXPECT_EQ(e.method, le16(good, at + 10)) << i;
+        EXPECT_EQ(e.crc, le32(good, at + 16)) << i;
+        EXPECT_EQ(e.compressedSize, le32(good, at + 20)) << i;
+        EXPECT_EQ(e.size, le32(good, at + 24)) << i;
+        EXPECT_EQ(e.dataOffset, dataAt(good, i)) << i;
+    }
+    // The page is deflated, the picture stored.
+    EXPECT_EQ(zip.entries()[0].method, 8);
+    EXPECT_EQ(zip.entries()[1].method, 0);
+    EXPECT_EQ(zip.entries()[1].size, 700u);
+    EXPECT_EQ(zip.entries()[1].compressedSize, 700u);
+}
+
+TEST(PlainZip, CommentIsReadAsWindows1252) {
+    PlainZip zip;
+    ASSERT_TRUE(zip.parse(package()));
+    EXPECT_EQ(zip.comment(), "03012010.4");
+
+    const QByteArray bare = writeZipData({{"a.txt", "x", true, kWhen}}, QString());
+    ASSERT_TRUE(zip.parse(bare));
+    EXPECT_TRUE(zip.comment().isEmpty());
+    // The comment's length is at offset 20 of the end record, its bytes follow the record.
+    const QByteArray accented = with16(bare, endAt(bare) + 20, 6) + "Caf\xe9 4";
+    ASSERT_TRUE(zip.parse(accented));
+    EXPECT_EQ(zip.comment(), QStringLiteral("Caf\u00e9 4"));
+}
+
+TEST(PlainZip, ReadsIntoABufferUsedBefore) {
+    PlainZip zip;
+    ASSERT_TRUE(zip.parse(package()));
+    QByteArray out;
+    ASSERT_TRUE(zip.readInto(0, out));
+    EXPECT_EQ(out, pageText(80));
+    // The picture is shorter than the page; nothing of the page may stay behind it.
+    ASSERT_TRUE(zip.readInto(1, out));
+    EXPECT_EQ(out, QByteArray(700, '\xd8'));
+    ASSERT_TRUE(zip.readInto(0, out));
+    EXPECT_EQ(out, pageText(80));
+}
+
+TEST(PlainZip, TestKeepsOneMemberAndStillJudgesAll) {
+    PlainZip zip;
+    ASSERT_TRUE(zip.parse(package()));
+    QByteArray kept;
+    EXPECT_TRUE(zip.test(0, kept));
+    EXPECT_EQ(kept, pageText(80));
+    EXPECT_TRUE(zip.test(1, kept));
+    EXPECT_EQ(kept, QByteArray(700, '\xd8'));
+
+    // Damage fails the test whichever member is kept, but the sound member can still be read.
+    ASSERT_TRUE(zip.parse(damagedPicture()));
+    EXPECT_FALSE(zip.test(0, kept));
+    EXPECT_FALSE(zip.test(1, kept));
+    EXPECT_EQ(zip.read(0).value_or("missing"), pageText(80));
+    EXPECT_FALSE(zip.read(1).has_value());
+    QByteArray out;
+    EXPECT_FALSE(zip.readInto(1, out));
+}
+
 TEST(PlainZip, AddedMemberKeepsTheEntriesTheirBytesAndTheComment) {
     const QByteArray original = package();
     PlainZip zip;
@@ -205,6 +304,31 @@
     // stored.
     EXPECT_LT(r.entries()[2].compressedSize, r.entries()[2].size);
 
+    // The plain reader finds the old entries where they were, and the new member's local header
+    // where the directory began, with the stamp in its directory entry.
+    PlainZip grown;
+    ASSERT_TRUE(grown.parse(out));
+    EXPECT_TRUE(grown.test());
+    EXPECT_EQ(grown.comment(), zip.comment());
+    ASSERT_EQ(grown.entries().size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(grown.entries()[i].rawName, zip.entries()[i].rawName) << i;
+        EXPECT_EQ(grown.entries()[i].dataOffset, zip.entries()[i].dataOffset) << i;
+        EXPECT_EQ(grown.entries()[i].crc, zip.entries()[i].crc) << i;
+    }
+    const qsizetype added = centralAt(out, 2);
+    EXPECT_EQ(le32(out, added + 42), quint32(centralAt(original)));
+    EXPECT_EQ(le16(out, added + 12), ZipStamp::of(kWhen).time);
+    EXPECT_EQ(le16(out, added + 14), ZipStamp::of(kWhen).date);
+
+    // An extended archive can be extended again.
+    PlainZip twice;
+    ASSERT_TRUE(twice.parse(grown.withMember("second.idx", pageText(3), 6, ZipStamp::of(kWhen))));
+    EXPECT_TRUE(twice.test());
+    ASSERT_EQ(twice.entries().size(), 4);
+    EXPECT_EQ(twice.read(2).value_or("missing"), text);
+    EXPECT_EQ(twice.read(3).value_or("missing"), pageText(3));
+
     // An empty text is stored; the result reads again as a plain archive.
     PlainZip again;
     ASSERT_TRUE(again.parse(zip.withMember("empty.idx", QByteArray(), 6, ZipStamp::of(kWhen))));
